The run merge tests never hand the planner a drawn state that differs from the gathered one, although its interface allows exactly that. The random scenes compare each group with the gathered state, so a planner that ignored the drawn states would pass. They also check that every run is drawn once on the order list alone, so a run that belongs to no group goes unnoticed. Please make the tests cover runs drawn with a texture other than the gathered one, and judge the random scenes by what the groups actually draw.

RunMerger::Plan takes the runs and, separately, an array of states. Its contract says that run i is drawn with states[i], which may differ from the state it was gathered with. These tests build that array with States, which copies run.state for every run, so the two are always equal here. Half of what the parameter is for is therefore never exercised.

The random test has the same blind spot in its assertion. It requires run.state == group.state, where run.state is the gathered state. That is the right comparison only while the two states coincide. With a differing drawn state, it would reject a correct planner and accept one that groups by the gathered state. Feeding different states in is therefore not enough, because the expectation has to move to states[r] as well.

The second weakness is how the random test establishes that every run is drawn once. It fills place by walking Order() from start to end, then separately visits the groups to compare states. The drawing, however, is described by the groups: each one names a slice of Order() through first and count. Nothing in the present lines requires those slices to cover the whole list, or to stay clear of each other.

A small example shows the hole. Take three runs with Order() equal to 0, 2, 1, and suppose the planner returns only one group, with first 0 and count 2. The present lines see an order of size 3 with no duplicates and give the runs the places 0, 2 and 1. They then find runs 0 and 2 consistent with their group, and run 1 is lost silently. If the groups are walked instead, only two draws are counted for three runs, and the test fails at that point.

For the drawn states, I let a Piece name the texture it is drawn with, where 0 means the gathered one. That works as a default because the scenes gather with textures from 1 upwards, and 0 stands for untextured in DrawState. The alternative is a rule that maps texture numbers to other numbers for a whole scene. Such a rule could not express two pieces gathered with the same texture and drawn with different ones, and that direction matters too. Placing the field last in Piece keeps the existing positional initialisers valid.

The helper that builds the states now needs the pieces as well as the batch, and it matches them by position. That holds only if each piece becomes a run of its own, because neighbours of equal gathered state join inside DrawBatch. Grouping therefore states this as an expectation before it builds the states. In the random test, the existing assertion of the same fact moves ahead of the first use of the states, since it has become a precondition for them.

The most telling table case gathers three rectangles that stand apart with textures 1, 2 and 1, and draws the last one with texture 2. If only the gathered states are passed, as today, the same scene groups as "0 2 | 1". With the drawn states it has to be "0 | 1 2". A planner that looks at the wrong state gives a visibly different string, so this case pins the contract down without any randomness.

The other cases surround it. A run gathered with texture 3 and drawn with 1 joins the first run over the one between. A run gathered with 1 and drawn with 3 joins nothing. Two neighbours gathered apart but drawn alike form one group, "0 1". Finally, a run that is drawn like the first but lies over the one between still stays after it, because a shared drawn state must not override the overlap rule.

Grouping returns only run numbers, so a group could hold the right runs and still report the wrong state. I add a comparison of states[r] with group.state where each number is written out. That makes every table scene check the state the group will be drawn with, and a failure names the run concerned.

In the random test, place is now filled while walking the groups, with a counter of draws as the position. Each slice is first checked to lie inside Order(), so a bad first or count fails cleanly instead of reading past the end. The assertions that a run number is valid and not drawn twice are kept. Together with the final count, they still imply that Order() holds each run exactly once, so the old guarantee is not weakened. I also check that the numbers inside a group ascend, because RunGroup promises the order of the batch, and runs far apart would otherwise escape the order check.

The scenes also need pieces whose drawn texture differs. I derive this from k, which the loop has already drawn, so the random generator is called no more often and the geometry of each scene stays as it is. Pieces with k of 7 or more are drawn with the next of the three textures, worked out after the texture has been settled against the previous piece. Neighbours gathered apart can then be drawn alike, which the earlier scenes could not produce.

The amount of merging in the random scenes changes with this, so the test's closing check that the scenes do group still has to hold. It probably holds more comfortably than before, since neighbours drawn alike can join with nothing between them, and the number of textures in play stays at three. The rule that runs near each other keep their order depends on geometry rather than on state, so that part of the test needs no new expectation. It simply reads a place that now reflects the real draws.

@@ -25,6 +25,7 @@
     bool line = false;
     bool straight = false;
     uint32_t quads = 1; // the rectangle drawn this many times over
+    uint32_t drawnTexture = 0; // the texture it is drawn with; 0: the one it is gathered with
 };
 
 constexpr float kMargin = 2.0f;
@@ -56,10 +57,16 @@
     return batch;
 }
 
-std::vector<DrawState> States(const DrawBatch& batch) {
+// The state each run is drawn with: the gathered one, but for the texture of a piece that names another.
+// Each piece of the scene must be a run of its own.
+std::vector<DrawState> DrawnStates(const DrawBatch& batch, const std::vector<Piece>& pieces) {
     std::vector<DrawState> states;
     for (const DrawRun& run : batch.Runs()) {
+        const Piece& piece = pieces[states.size()];
         states.push_back(run.state);
+        if (piece.drawnTexture != 0) {
+            states.back().texture = piece.drawnTexture;
+        }
     }
     return states;
 }
@@ -67,14 +74,17 @@
 // The groups as "0 2 | 1": each group's runs in the order drawn.
 std::string Grouping(const std::vector<Piece>& pieces) {
     const DrawBatch batch = Scene(pieces);
-    const std::vector<DrawState> states = States(batch);
+    EXPECT_EQ(batch.Runs().size(), pieces.size()); // no two pieces in a row joined as they were gathered
+    const std::vector<DrawState> states = DrawnStates(batch, pieces);
     RunMerger merger;
     merger.Plan(batch.Runs(), states.data(), batch.Vertices().data(), batch.Indices().data(), kMargin);
     std::string out;
     for (const auto& group : merger.Groups()) {
         out += out.empty() ? "" : " | ";
         for (uint32_t k = 0; k < group.count; ++k) {
-            out += (k ? " " : "") + std::to_string(merger.Order()[group.first + k]);
+            const uint32_t r = merger.Order()[group.first + k];
+            EXPECT_TRUE(states[r] == group.state) << "run " << r;
+            out += (k ? " " : "") + std::to_string(r);
         }
     }
     return out;
@@ -101,6 +111,19 @@
         {"another blend",
          {{0, 0, 10, 10}, {100, 0, 110, 10, 2}, {200, 0, 210, 10, 1, TRenderer::kBlendAdd}},
          "0 | 1 | 2"},
+        {"gathered with another texture, drawn with the first's",
+         {{0, 0, 10, 10}, {100, 0, 110, 10, 2}, {200, 0, 210, 10, 3, 0, false, false, 1, 1}},
+         "0 2 | 1"},
+        {"gathered with the first's texture, drawn with the second's",
+         {{0, 0, 10, 10}, {100, 0, 110, 10, 2}, {200, 0, 210, 10, 1, 0, false, false, 1, 2}},
+         "0 | 1 2"},
+        {"gathered with the first's texture, drawn with one of its own",
+         {{0, 0, 10, 10}, {100, 0, 110, 10, 2}, {200, 0, 210, 10, 1, 0, false, false, 1, 3}},
+         "0 | 1 | 2"},
+        {"neighbours drawn alike", {{0, 0, 10, 10}, {100, 0, 110, 10, 2, 0, false, false, 1, 1}}, "0 1"},
+        {"drawn like the first, but over the one between",
+         {{0, 0, 10, 10}, {100, 0, 110, 10, 2}, {105, 5, 120, 20, 3, 0, false, false, 1, 1}},
+         "0 | 1 | 2"},
         {"a line never joins triangles",
          {{0, 0, 10, 10, 1, 0, true}, {100, 0, 110, 10, 2}, far},
          "0 | 1 | 2"},
@@ -139,8 +162,9 @@
     EXPECT_EQ(groups.substr(groups.size() - 2), "10") << groups;
 }
 
-// Random scenes of overlapping pictures in few states: whatever is grouped, two runs that come near each
-// other are drawn in the order they were gathered, every run is drawn once, and a group holds one state.
+// Random scenes of overlapping pictures in few states, some drawn with another texture than they were
+// gathered with: whatever is grouped, two runs that come near each other are drawn in the order they were
+// gathered, the groups draw every run once, and a group holds runs of one drawn state.
 TEST(RunMerge, RunsThatComeNearEachOtherKeepTheirOrder) {
     std::mt19937 random(28);
     std::uniform_real_distribution<float> at(0.0f, 90.0f);
@@ -167,34 +191,43 @@
                 pieces.back().texture == p.texture && pieces.back().blend == p.blend) {
                 p.texture = p.texture % 3 + 1;
             }
+            // Some are drawn with another texture than the gathered one: neighbours may be drawn alike.
+            if (k >= 7) {
+                p.drawnTexture = p.texture % 3 + 1;
+            }
             pieces.push_back(p);
         }
         const DrawBatch batch = Scene(pieces);
         const auto& runs = batch.Runs();
-        const std::vector<DrawState> states = States(batch);
+        ASSERT_EQ(runs.size(), pieces.size()); // no two pieces in a row joined as they were gathered
+        const std::vector<DrawState> states = DrawnStates(batch, pieces);
         RunMerger merger;
         merger.Plan(runs, states.data(), batch.Vertices().data(), batch.Indices().data(), kMargin);
         const auto& order = merger.Order();
         ASSERT_EQ(order.size(), runs.size());
+        // Each run's place among the draws, as the groups make them.
         std::vector<size_t> place(runs.size(), runs.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            ASSERT_LT(order[i], runs.size());
-            ASSERT_EQ(place[order[i]], runs.size()) << "run " << order[i] << " drawn twice";
-            place[order[i]] = i;
-        }
+        size_t draws = 0;
         for (const auto& group : merger.Groups()) {
+            ASSERT_LE(size_t(group.first) + group.count, order.size());
             for (uint32_t k = 0; k < group.count; ++k) {
-                const DrawRun& run = runs[order[group.first + k]];
-                EXPECT_TRUE(run.state == group.state && run.lines == group.lines);
-            }
-        }
+                const uint32_t r = order[group.first + k];
+                ASSERT_LT(r, runs.size());
+                ASSERT_EQ(place[r], runs.size()) << "run " << r << " drawn twice";
+                place[r] = draws++;
+                EXPECT_TRUE(states[r] == group.state && runs[r].lines == group.lines);
+                if (k > 0) {
+                    EXPECT_LT(order[group.first + k - 1], r) << "scene " << scene;
+                }
+            }
+        }
+        ASSERT_EQ(draws, runs.size()) << "scene " << scene << ": a run is in no group";
         // Straight runs have no box: they come near everything.
         auto box = [&](size_t r) {
             const Piece& p = pieces[r];
             const float bottom = p.line ? p.y0 : p.y1; // a line is the rectangle's top edge
             return sdlbackend::PrimitiveBox{p.x0 - kMargin, p.y0 - kMargin, p.x1 + kMargin, bottom + kMargin};
         };
-        ASSERT_EQ(runs.size(), pieces.size()); // no two pieces in a row joined as they were gathered
         for (size_t a = 0; a < runs.size(); ++a) {
             for (size_t b = a + 1; b < runs.size(); ++b) {
                 const auto ba = box(a);
